When a broker URL is rejected because of one unexpected character, the error repeats the whole URL and gives a general reason such as "bad host name", but it does not say which character is wrong. A stray carriage return or tab is especially hard to find, because it does not show up in the message.

In these cases the error should also give the offending character and its byte position in the URL, counted from 1. Anything outside printable ASCII should appear as a hex value. Existing reason wording stays, and the same URLs are accepted and rejected as today.

`ParseBrokerUrl` rejects bad input by calling `Fail` with a fixed reason. Five of those rejections come from finding a particular character: one of `/?#@` after the scheme, something other than a colon after the closing bracket, a character outside the IPv6 set, a character that `ValidHostName` does not admit, and a character at which port parsing stops. In each case the code has just located the character, and then it discards that knowledge. `ValidHostName` is the clearest example, since it walks to the bad character and returns `false`.

The need is easiest to see with invisible characters. For `mqtt://host` followed by a carriage return, the present reason is `bad host name`, and the quoted URL looks correct on a terminal or is garbled by the carriage return itself. With the new code the reason becomes `bad host name, found 0x0d at byte 12`. The scheme takes bytes 1 to 7 and `host` takes bytes 8 to 11, so byte 12 is the stray one. The commands that take a broker option probably show this text to the user directly, so the detail belongs in the exception and not in each command.

I put the shared part into one helper, `FailAt`, which takes the URL, the reason and a pointer to the character. It builds the extra text and then hands over to `Fail`, so the message still goes through one place and the exception type stays the same. A pointer suits this parser because `rest` and `portText` are views into `url`, and trimming a prefix or suffix does not move the underlying characters. Subtracting `url.data()` therefore gives the position in the full URL, without a running offset that every `remove_prefix` would have to update.

The pointer must not come from `parsed.host`, because that is a separate string. In the bracketed branch I keep a view named `address` next to the copy and search the view. It stays valid after `rest` moves past the bracket, because it refers to the same characters of `url`. In the plain branch the host begins where `rest` begins, so an index found in `parsed.host` can be added to `rest.data()`.

`ValidHostName` has to return a position instead of a yes or no, so I turn it into `FindBadHostCharacter`, which returns `npos` when the name is fine. The set of admitted characters stays exactly the same. I prefer this to keeping the old function and searching again after it fails, because two copies of the character rule could drift apart. The comment in `HostAndPort` relies on the old name to explain why a colon means IPv6, so it has to mention the new one.

The port check needs the most care, because one condition covers two different kinds of failure. For `mqtt://host:1883x`, `std::from_chars` stops at the `x`, and `end` already points at it, so the new reason ends in `found 'x' at byte 17`. For port `65536` the whole text is consumed and the number is too large, so no single character is wrong and the plain reason is the honest one. I test for an early stop first and then for the range. Port text that does not start with a digit makes `from_chars` return its start as `end`, so a leading minus sign or space is reported as the first character of the port. A number too large even for `unsigned` leaves `end` after its digits, and it reaches the second check through `error`.

Empty brackets are the other case without a culprit. The current condition joins an empty address and a bad character with `||`, and there is no character to point at in `[]`. I split the two, so the empty address keeps the bare `bad IPv6 address`, while `mqtt://[fe80::1%eth0]` gives `bad IPv6 address, found '%' at byte 16`. Zones remain refused; the message now simply shows why.

Positions count bytes, not characters, and the text says `byte` for that reason. A UTF-8 letter in a host name is reported through its first byte, for instance `0xc3`, which is less friendly than the letter itself but never splits a sequence into broken output. Printable ASCII, including the space, appears in single quotes: `mqtt://my broker` gives `found ' ' at byte 10`. The conversion to `unsigned char` matters before the comparison and the shifts, because plain `char` may be signed.

The reasons keep their present wording, and the new detail follows after a comma, so a check that looks for one of those phrases still finds it. The conditions that lead to a throw are equivalent to the present ones, so the callers, which use `ParseBrokerUrl` to validate a URL or to obtain the host and port, get the same result for every input apart from the longer text. A caller that compares the complete message would notice the difference, but that seems unlikely for text meant for people.

A test should check the message for each of the five located cases, including one where trimming has happened. `mqtt://host//` is a good one, because a single trailing slash is dropped and the remaining slash must still be reported at byte 12. It should also cover a carriage return after a port, a junk character after a bracket such as `mqtt://[::1]1883` with `'1'` at byte 13, and the two cases without a position, port `65536` and `[]`.

@@ -2,7 +2,8 @@
  * Splits a broker URL into TLS flag, host and port, and formats host and port back for display.
  * ParseBrokerUrl strips the scheme, which sets the default port, then reads a bracketed IPv6
  * address or a plain name, and last an optional port that replaces the default. Each rejected
- * input ends in Fail, which throws with the whole URL in its text.
+ * input ends in Fail, which throws with the whole URL in its text. Where a single character is at
+ * fault, FailAt first adds that character and its position to the reason.
  */
 #include "bridge/broker_url.hpp"
 
@@ -17,13 +18,32 @@
                          " (expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
 }
 
-bool ValidHostName(std::string_view host) {
-    for (const char c : host) {
+// Fails because of the one character at `where`, which must point into `url`. Bytes are counted
+// from 1. Anything but printable ASCII is given in hex, since a stray tab or carriage return would
+// not show in the message.
+[[noreturn]] void FailAt(std::string_view url, std::string_view why, const char* where) {
+    const auto byte = static_cast<unsigned char>(*where);
+    std::string found;
+    if (byte >= 0x20 && byte < 0x7f) {
+        found = std::string("'") + *where + "'";
+    } else {
+        constexpr std::string_view digits = "0123456789abcdef";
+        found = "0x";
+        found += digits[byte >> 4];
+        found += digits[byte & 0x0f];
+    }
+    Fail(url, std::string(why) + ", found " + found + " at byte " + std::to_string(where - url.data() + 1));
+}
+
+// The index of the first character that a host name may not hold, or npos if there is none.
+std::string_view::size_type FindBadHostCharacter(std::string_view host) {
+    for (std::string_view::size_type i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '.' || c == '_';
-        if (!ok) return false;
+        if (!ok) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,24 +62,26 @@
         Fail(url, "unknown scheme");
     }
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);  // mqtt://host/ is common
-    if (rest.find_first_of("/?#@") != std::string_view::npos)
-        Fail(url, "only a host and a port may follow the scheme");
+    if (const auto extra = rest.find_first_of("/?#@"); extra != std::string_view::npos)
+        FailAt(url, "only a host and a port may follow the scheme", rest.data() + extra);
 
     std::string_view portText;
     if (rest.starts_with('[')) {  // [::1]:1883
         const auto close = rest.find(']');
         if (close == std::string_view::npos) Fail(url, "unclosed '['");
         // For "[::1]:1883" the bracket closes at index 4, giving host "::1" and leaving ":1883".
-        parsed.host = std::string(rest.substr(1, close - 1));
+        const std::string_view address = rest.substr(1, close - 1);
+        parsed.host = std::string(address);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') Fail(url, "junk after the IPv6 address");
+            if (rest.front() != ':') FailAt(url, "junk after the IPv6 address", rest.data());
             portText = rest.substr(1);
             if (portText.empty()) Fail(url, "empty port");
         }
+        if (address.empty()) Fail(url, "bad IPv6 address");
         // The set has no '%', so an address with a zone is refused.
-        if (parsed.host.empty() || parsed.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            Fail(url, "bad IPv6 address");
+        if (const auto bad = address.find_first_not_of("0123456789abcdefABCDEF:."); bad != std::string_view::npos)
+            FailAt(url, "bad IPv6 address", address.data() + bad);
     } else {
         const auto colon = rest.find(':');
         // Without a colon, substr(0, npos) takes all of rest. An unbracketed "::1" yields an empty
@@ -70,22 +92,26 @@
             if (portText.empty()) Fail(url, "empty port");
         }
         if (parsed.host.empty()) Fail(url, "no host");
-        if (!ValidHostName(parsed.host)) Fail(url, "bad host name");
+        // The host starts where rest starts, so an index into one holds for the other.
+        if (const auto bad = FindBadHostCharacter(parsed.host); bad != std::string_view::npos)
+            FailAt(url, "bad host name", rest.data() + bad);
     }
     if (!portText.empty()) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // The value is wider than 16 bits, so 65536 is caught here instead of wrapping to 0;
-        // "1883x" fails because parsing stops before the end.
-        if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
-            Fail(url, "the port must be a number from 1 to 65535");
+        constexpr std::string_view badPort = "the port must be a number from 1 to 65535";
+        // "1883x" fails because parsing stops before the end, at the 'x'.
+        if (end != portText.data() + portText.size()) FailAt(url, badPort, end);
+        // The value is wider than 16 bits, so 65536 is caught here instead of wrapping to 0. The
+        // number as a whole is wrong, so there is no character to point at.
+        if (error != std::errc() || value == 0 || value > 65535) Fail(url, badPort);
         parsed.port = static_cast<std::uint16_t>(value);
     }
     return parsed;
 }
 
 std::string HostAndPort(const BrokerUrl& url) {
-    // Only an IPv6 address holds a colon, since ValidHostName admits none in a name.
+    // Only an IPv6 address holds a colon, since FindBadHostCharacter admits none in a name.
     const bool ipv6 = url.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
